A script that has an archive open can learn an entry's size, attributes, encoding and date only through getCurrentFileInfo, so it must first open that entry with descendFile. Surveying a directory therefore means opening its entries one after another, and directory entries cannot be described that way.

Scripts should be able to call listFileInfo() for the records of the current directory's entries, and findFileInfo(name) for one of them, without opening anything. Both give null when the archive is closed, and findFileInfo also gives null for an unknown name. getCurrentFileInfo must keep its results.

The only place that fills a FileInfo record for a script is GetCurrentFileInfoNative. It returns null as soon as GetOpenEntry reports that no entry is open, and otherwise it creates an OrvFileArchiver.FileInfo and sets nBytes, nAttribute, nEncodeType, the date and strFilename. The method table offers listFiles next to it, but that gives a String[] and therefore names alone. A script that wants to show sizes, or to decide which entries are worth reading, has to call descendFile and ascendFile around each getCurrentFileInfo.

That detour is expensive for what it returns. According to the archive's header, OpenEntry without streaming loads an entry of up to LoadLimit bytes at once and checks it, so asking for a size can decode the whole content. It also replaces the archive's single open entry, which is shared state. A directory is entered with descendDirectory and is not opened as a file, so its own record is out of reach for a script that way.

The data itself is already in memory. KGLArchiveFile has a public GetCurrentDirectory, which is null when the archive is closed, and the Directory it returns offers GetEntryCount, GetEntryInfo, GetEntryName and FindEntry. None of these opens an entry. So the missing part is only the script side: a way to reach those functions and a translation into FileInfo records.

The translation exists, but it is written inline behind the open-entry check. I move it into a helper, NewFileInfo, which takes an ENTRY_INFO and a name, and GetCurrentFileInfoNative calls it after its unchanged check. A second copy of the member names would be the worse choice, because the prototype in VNFileInfoClass::DefineMembers, the reader BuildDirectory and the writer have to agree on them by text. With one writer there is still just one place to keep in step, and I correct the comment there to name NewFileInfo.

For getCurrentFileInfo nothing observable moves. With no entry open it still returns null before any record is made. With an entry open, the helper runs the same statements in the same order, including the early return when the new instance does not dereference to a record. The date is still written into the Date object that the record already has, and it is still left out if that member is not a date.

I considered giving the new listing a path argument, as listFiles has. The obvious call for that is FindDirectory, but its header says that it may make the directory current while walking there. A query that silently moves the current directory would upset the descend and ascend calls around it. The current directory needs no walking, and it is the directory a script has just selected with descendDirectory, so listFileInfo takes no argument.

The lookup by name goes into findFileInfo for the same directory. A script could list everything and compare names itself, but the archive's order folds A-Z to a-z, and FindEntry already applies that rule. The argument is a single entry name and is passed on as it is given. I do not convert slashes, because a path is not what this method accepts. FindEntry answers -1 for a missing name, and the native turns every negative index into null.

Take a current directory with two entries: "a.png" of 1200 bytes, and "bg" with the directory attribute 0x10. Today getCurrentFileInfo gives null while nothing is open, and listFiles can give only the name "a.png". With the new methods, listFileInfo gives an array of two records, the first with nBytes 1200 and the second with the 0x10 bit in nAttribute. findFileInfo("bg") gives the second record alone, and findFileInfo("none") gives null.

Encoding values need a remark. NewFileInfo keeps the conversion from the unsigned dwEncoding to int64_t, so an entry with 0x80000010 reports 2147483664 in nEncodeType, both from getCurrentFileInfo today and from the new methods. A signed reading of the same bits would be -2147483632. Switching to it would alter what existing scripts receive, so I leave the value alone and state it in a comment. A conversion back to 32 bits gives 0x80000010 for either number.

The array should be typed, because the method declares OrvFileArchiver.FileInfo[] as its result. An empty directory offers no record to take the class from, so I look the class up as the FileInfo member of OrvFileArchiver, where DefineMembers puts it. The pointer is borrowed: the class object keeps its member, so the count that GetMember hands out can go back at once. If the lookup fails, QuietScope drops the exception and NewArray gets null, which its header describes as an ordinary Array.

Reference counts are the part most easily broken here. SetElementAt takes over the count of the record it stores, and whatever it returns carries a count of its own, so I release the result and not the record. If a record cannot be created, NewFileInfo returns null, and listFileInfo then releases the partly filled array and returns null as well. The script then never gets a shorter list that looks complete, and an exception raised by the construction stays pending.

A closed archive and an empty directory give different answers. GetCurrentDirectory is null for the former, and listFileInfo returns null. For the latter the loop does not run and the script gets an array of length 0. Neither case raises anything. If this is not an archiver, ArchiveOf probably leaves its usual exception pending, as for the other natives, so the new ones just return.

While an archive is being written, the current directory holds the records supplied for it, so the listing describes the entries as planned, not as verified content. I also take no lock around the loop. The header says that the current directory is shared state between threads, and a script that ascends or closes the archive in one thread while it lists in another has to coordinate that itself. Copying the Directory first would not close that window, because the copy reads the same object.

A test should create an archive with two differently sized and dated records, open it again and compare every member returned by listFileInfo, with no entry open before or after. The two dates matter most: NewFileInfo changes the Date in place, which relies on each new instance having its own Date object. That is probably so, but it still has to be checked. Further cases are a lookup with different letter case, an unknown name, an empty directory, a closed archive, and getCurrentFileInfo agreeing with findFileInfo for an entry that is open.

@@ -6,7 +6,8 @@
  * be used, and that file is held until the archive is closed or opened again. The current
  * directory and open entry live in the archive, so the descend and ascend calls build on one
  * another. FileInfo records are translated to and from archive entries, with dates converted both
- * ways.
+ * ways. The entries of the current directory can be listed or looked up as such records without
+ * opening them.
  */
 #include "velnor/vn_internal.h"
 #include "velnor/system/vn_orv_file_archiver.h"
@@ -196,6 +197,52 @@
     }
 }
 
+// The class of the records, borrowed from the OrvFileArchiver class, or null.
+VNClass *FindFileInfoClass(VNContext *pContext)
+{
+    // A failed lookup leaves no exception behind: the caller can still make an array without an
+    // element class.
+    VNContext::QuietScope quiet(pContext);
+    VNObject *pArchiver = pContext->FindClass(L"OrvFileArchiver");
+    VNObject *pMember = pArchiver != nullptr ? pArchiver->GetMember(pContext, L"FileInfo") : nullptr;
+    VNClass *pClass = pMember != nullptr ? KSystem::TypedCast<VNClass>(pMember->Dereference()) : nullptr;
+    // OrvFileArchiver keeps its member, so the class outlives the count given back here.
+    pContext->ReleaseObject(pMember);
+    return pClass;
+}
+
+// A new FileInfo record that describes an entry, or null when it cannot be made. BuildDirectory
+// reads the same members back.
+VNObject *NewFileInfo(VNContext *pContext, const Qorda::KGLArchiveFile::ENTRY_INFO &info, KSystem::KString &strName)
+{
+    VNObject *pInfo = pContext->NewInstanceByName(L"OrvFileArchiver.FileInfo");
+    VNObject *pRecord = pInfo != nullptr ? pInfo->Dereference() : nullptr;
+    if (pRecord == nullptr)
+        return pInfo;
+    pRecord->SetIntegerMember(pContext, L"nBytes", (int64_t)info.nSize);
+    pRecord->SetIntegerMember(pContext, L"nAttribute", (int64_t)info.dwAttribute);
+    // The unsigned reading of the 32 bits: 0x80000010 is 2147483664 here. The cast in
+    // BuildDirectory gives the same bits again.
+    pRecord->SetIntegerMember(pContext, L"nEncodeType", (int64_t)info.dwEncoding);
+    VNObject *pTime = pRecord->GetMember(pContext, L"dtFileTime");
+    // The date object the record already has is changed in place, so there is no member to set
+    // afterwards. If it is not a date, the time is left out and the other members are still
+    // filled.
+    VNDate *pDate = VNDate::FromValue(pTime);
+    if (pDate != nullptr)
+        pDate->SetDateTime(VNOrvFileArchiverClass::FromFileTime(info.time));
+    pContext->ReleaseObject(pTime);
+    pRecord->SetStringMember(pContext, L"strFilename", TextOf(strName));
+    return pInfo;
+}
+
+// The record of the entry at an index, which has to be below the entry count.
+VNObject *NewEntryFileInfo(VNContext *pContext, const Qorda::KGLArchiveFile::Directory &directory, uint32_t nIndex)
+{
+    KSystem::KString strName = directory.GetEntryName(nIndex);
+    return NewFileInfo(pContext, directory.GetEntryInfo(nIndex), strName);
+}
+
 // Opens the archive of this on the RandomAccessFile of argument 0; the
 // file becomes a referenced object of this.
 VNObject *OpenOnFile(VNContext *pContext, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments, uint32_t nFlags,
@@ -364,23 +411,7 @@
     // With no entry open the script gets null and no exception; only a wrong this raises.
     if (pArchive == nullptr || !pArchive->GetOpenEntry(info, strName))
         return nullptr;
-    VNObject *pInfo = pContext->NewInstanceByName(L"OrvFileArchiver.FileInfo");
-    VNObject *pRecord = pInfo != nullptr ? pInfo->Dereference() : nullptr;
-    if (pRecord == nullptr)
-        return pInfo;
-    pRecord->SetIntegerMember(pContext, L"nBytes", (int64_t)info.nSize);
-    pRecord->SetIntegerMember(pContext, L"nAttribute", (int64_t)info.dwAttribute);
-    pRecord->SetIntegerMember(pContext, L"nEncodeType", (int64_t)info.dwEncoding);
-    VNObject *pTime = pRecord->GetMember(pContext, L"dtFileTime");
-    // The date object the record already has is changed in place, so there is no member to set
-    // afterwards. If it is not a date, the time is left out and the other members are still
-    // filled.
-    VNDate *pDate = VNDate::FromValue(pTime);
-    if (pDate != nullptr)
-        pDate->SetDateTime(VNOrvFileArchiverClass::FromFileTime(info.time));
-    pContext->ReleaseObject(pTime);
-    pRecord->SetStringMember(pContext, L"strFilename", TextOf(strName));
-    return pInfo;
+    return NewFileInfo(pContext, info, strName);
 }
 
 VNObject *OpenFileNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
@@ -436,6 +467,50 @@
     return pArray;
 }
 
+// The records of all entries of the current directory, files and directories alike, in the order
+// of the directory. No entry is opened, and one that is open stays open.
+VNObject *ListFileInfoNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    Qorda::KGLArchiveFile *pArchive = ArchiveOf(pContext, pThis);
+    if (pArchive == nullptr)
+        return nullptr;
+    const Qorda::KGLArchiveFile::Directory *pDirectory = pArchive->GetCurrentDirectory();
+    // A closed archive gives null, which tells it apart from an empty directory.
+    if (pDirectory == nullptr)
+        return nullptr;
+    VNObject *pArray = pContext->NewArray(0x7FFFFFFF, FindFileInfoClass(pContext));
+    const uint32_t nCount = pDirectory->GetEntryCount();
+    for (uint32_t i = 0; pArray != nullptr && i < nCount; i++)
+    {
+        VNObject *pInfo = NewEntryFileInfo(pContext, *pDirectory, i);
+        // A list with a record missing would look complete to the script, so none is given.
+        if (pInfo == nullptr)
+        {
+            pContext->ReleaseObject(pArray);
+            return nullptr;
+        }
+        // The array takes over the count of the record; only the result is released.
+        pContext->ReleaseObject(pArray->SetElementAt(pContext, i, pInfo));
+    }
+    return pArray;
+}
+
+// The record of one entry of the current directory, or null when the archive is closed or has no
+// entry of that name there.
+VNObject *FindFileInfoNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                             uint32_t nArguments)
+{
+    Qorda::KGLArchiveFile *pArchive = ArchiveOf(pContext, pThis);
+    if (pArchive == nullptr)
+        return nullptr;
+    // A name and not a path, so it is taken as it is given.
+    KSystem::KString strName;
+    VNContext::KArgList(ppArguments, nArguments).GetStringAt(strName, 0, L"");
+    const Qorda::KGLArchiveFile::Directory *pDirectory = pArchive->GetCurrentDirectory();
+    const int nIndex = pDirectory != nullptr ? pDirectory->FindEntry(TextOf(strName)) : -1;
+    return nIndex >= 0 ? NewEntryFileInfo(pContext, *pDirectory, (uint32_t)nIndex) : nullptr;
+}
+
 // Each row gives the name, the result type, the parameters with their defaults, and the function.
 // The row of nulls marks the end, so new methods go before it. Defaults written here should agree
 // with those in the natives, as flagStream = false does with GetBooleanAt(2, false).
@@ -447,6 +522,8 @@
      &DescendFileNative},
     {L"ascendFile", L"boolean", L"", &AscendFileNative},
     {L"getCurrentFileInfo", L"OrvFileArchiver.FileInfo", L"", &GetCurrentFileInfoNative},
+    {L"listFileInfo", L"OrvFileArchiver.FileInfo[]", L"", &ListFileInfoNative},
+    {L"findFileInfo", L"OrvFileArchiver.FileInfo", L"String sName", &FindFileInfoNative},
     {L"openFile", L"RandomAccessFile", L"String sFilePath", &OpenFileNative},
     {L"isExisting", L"boolean", L"String sFilePath", &IsExistingNative},
     {L"listFiles", L"String[]", L"String sDirPath", &ListNative<0>},
@@ -485,7 +562,7 @@
 VNOrvFileArchiverClass::VNFileInfoClass::~VNFileInfoClass() {}
 
 // Builds the prototype with the default members of a record. The names must match those that
-// BuildDirectory reads and GetCurrentFileInfoNative writes, as they are looked up by text.
+// BuildDirectory reads and NewFileInfo writes, as they are looked up by text.
 void VNOrvFileArchiverClass::VNFileInfoClass::DefineMembers(VNContext *pContext)
 {
     VNGenericObject *pPrototype = new VNGenericObject(this);
@@ -525,8 +602,8 @@
     VNClass *pMeta = pContext != nullptr ? pContext->GetClassAt(VNContext::classClass) : nullptr;
     VNFileInfoClass *pFileInfo = new VNFileInfoClass(pMeta);
     // Makes the record class a member of this one, which is where the name
-    // OrvFileArchiver.FileInfo used by the natives comes from. Its own members are defined right
-    // after.
+    // OrvFileArchiver.FileInfo used by the natives comes from, and where FindFileInfoClass finds
+    // the class. Its own members are defined right after.
     pContext->ReleaseObject(DefineMember(pContext, L"FileInfo", pFileInfo));
     pFileInfo->Define(pContext);
     for (const auto &constant : s_aConstants)
